When "To All (at once)" or "To All (one by one)" is ticked, the compose window gives no hint of who will be written to. The group is read only when Send now is pressed, so members without an address, or with an unusable one, come to light after the mail is written.

While either mode is on, show a line below those boxes saying how many entries the mail goes to, how many are left out and whether faulty addresses block the send, with the entries concerned in its tool tip. It should be current whenever the user returns to the window. Sending itself must not change.

Today the two group boxes do very little when they are toggled. Their signals go to `OnToAllAtOnce` and `OnToAllOneByOne`, and nothing connected there reads the group. The only place in these lines that turns the group into recipients is `OnSendNow`: it calls `GroupEntries(group_)`, converts every field to mail text and hands the result to `PlanSending`. By then the user has probably written the whole mail.

This matters because the plan carries facts that the user would want earlier. `CSendPlan` has `withoutAddress` for the members that a group mode leaves out, and `badAddresses` for the members whose field is not one address, and nothing is sent while there is one of those. The window is also modeless and remembers its group from when it opened, so the main window may be showing another group by the time the user ticks a box.

I want a label directly under the hide box that exists in the layout all the time but is visible only in a group mode. In the typed mode it is hidden, so the window looks as it does now. The rows for Subject and the attachments move down by one to make room, and a grid row whose only widget is hidden takes no space.

The count should come from `PlanSending` and not from a loop of my own over the e-mail fields. A private loop would restate the rules for placeholders, empty fields and faulty fields, and it could drift away from what a send does. A plan made for one by one has one To text per message, so without the copy to myself the size of `toTexts` is the number of members reached. In the at once mode everybody shares a single To text, which cannot be counted that way. Since both modes address the same members, I always plan the summary as one by one and use the real mode only for the wording.

Take a group of five entries, three with a good address and two with an empty one. At present, ticking "To All (one by one)" shows nothing about them. With the new line the window reads "Goes to 3 entries of the group, one mail each. 2 entries without an e-mail address are left out." In the at once mode the first sentence becomes "Goes to 3 entries of the group in one mail, visible to each other.", or "hidden from each other" once the hide box is ticked. That is why the hide box has to refresh the line too.

If one member has two addresses in the e-mail field, the line reads "1 entry of the group has an e-mail address that cannot be used; nothing is sent until that is corrected." I test `badAddresses` before anything else and give no count of reached members in that case. Whether `toTexts` still holds the faulty member is a detail of the plan that I would have to check, and the count has no use while the send is blocked.

Two more cases need their own words. A group with only its placeholder gives no To text and nobody left out, so the line says that the group has no entries. A group in which nobody has an address gives no To text but some names, and the line says so. `OnSendNow` separates its own messages along the same lines. I keep the wording neutral and do not say that there is nobody to send to, because the copy to myself is not part of this count.

The names go into the tool tip because a long list would push the body box down. A tool tip cannot scroll, so I stop at 15 items and finish with a line such as "and 5 more" for 20 names. Qt also guesses whether a tool tip is rich text, and a name or a quoted field containing angle brackets could be taken for markup. I therefore escape the text and turn its line ends into breaks explicitly, while the label itself is set to plain text.

To keep the line current, a toggle is not enough: the user can leave the window, correct an address in the main window and come back. `CComposeHost` offers no signal for a changed book, and overriding an event handler would need a declaration in the class. A small event filter owned by the window solves this locally by running the refresh on `WindowActivate`. The refresh returns before reading the book when no group mode is on, so ordinary mails do not pay for it.

The refresh and the send must agree on the mode and on the text conversion, so both move into shared functions. `ChosenMode` holds the rule that a box counts only while it is ticked and enabled. `OnSendNow` and `UpdateHideRecipients` each spell out that rule today, and the latter even has a comment saying that the two tests are the same. `MailGroup` takes over the loop that converts every field, and returns an empty group without a host, just as the present condition leaves `group` empty. `MailText` keeps its signature and delegates to the same conversion.

The order of the connections matters a little. Qt calls slots in the order in which they were connected, so I connect the refresh after the two existing handlers. By then the other box has been enabled or disabled, and `ChosenMode` sees the settled state. The handler may run while the constructor sets the hide box, but no group box is ticked at that point, so it only keeps the label hidden.

The cost is one read and conversion of the group per toggle or activation, the same work that a send already does. I do not refresh on typing in Bcc or Subject, since neither affects the count of group members. The summary is also never reused for the send: `OnSendNow` still reads the book afresh, so an entry changed at the last moment is treated as it is today.

The label gets the number 1208 through `remember`, like the other controls, so a test can reach it with `Control`. Tests should pin down that it is hidden at first and hidden again after unticking, and that it gives the texts above for the mixed, faulty, empty and addressless groups. They should cover one member against several, the hide box, and a changed book followed by a `WindowActivate` event. A name with angle brackets should appear escaped in the tool tip, and the requests sent in both modes should stay the same.

@@ -6,6 +6,10 @@
  * and warns or asks about problems. It then passes the texts to RunSending, which runs a modal
  * sending dialog and returns its result. The window deletes itself from done, after telling the
  * host.
+ *
+ * While a "To All" mode is on, a line below its boxes says how many entries of the group the mail
+ * goes to and who is left out. It is worked out by PlanSending too, from the book as it is when a
+ * box is toggled or the window becomes active; a send reads the book again for itself.
  */
 #include "mail/ComposeDlg.h"
 
@@ -20,6 +24,7 @@
 #include "platform/Prompter.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +32,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +52,136 @@
     box.icon = platform::Icon::Warning;
     prompter.Message(box);
 }
+
+// The line that says whom a "To All" mode reaches; numbered after the other controls of ours.
+constexpr int kIdGroupSummary = 1208;
+
+// A tool tip cannot scroll, so it names at most this many entries.
+constexpr std::size_t kToolTipItems = 15;
+
+// A group mode counts only while its box is both ticked and enabled, so a box locked by the other
+// mode or by feedback is ignored.
+RecipientMode ChosenMode(const QCheckBox& allAtOnce, const QCheckBox& oneByOne) {
+    if (allAtOnce.isChecked() && allAtOnce.isEnabled())
+        return RecipientMode::AllAtOnce;
+    if (oneByOne.isChecked() && oneByOne.isEnabled())
+        return RecipientMode::OneByOne;
+    return RecipientMode::AsTyped;
+}
+
+// Stored bytes are decoded through the book's codec and re-encoded as UTF-8, so the same
+// characters come out whatever code page the book uses.
+std::string StoreToMail(const TextCodec& book, std::string_view storeBytes) {
+    return kMailCodec.FromUi(book.ToUi(storeBytes));
+}
+
+// The entries of a group with every field as mail text, as PlanSending wants them; none without
+// a host.
+std::vector<CEntry> MailGroup(const CComposeHost* host, int group, const TextCodec& book) {
+    if (!host)
+        return {};
+    std::vector<CEntry> entries = host->GroupEntries(group);
+    for (CEntry& entry : entries)
+        for (int field = 0; field < CEntry::kFieldCount; ++field)
+            entry.Set(CEntry::Field(field), StoreToMail(book, entry.Get(CEntry::Field(field))));
+    return entries;
+}
+
+// "1 entry" or "3 entries": the number and the words that go with it.
+QString Counted(std::size_t count, const char* one, const char* many) {
+    return QString::number(qulonglong(count)) + QLatin1Char(' ') +
+           QString::fromLatin1(count == 1 ? one : many);
+}
+
+// lead and the items (mail text), each after separator. Qt guesses whether a tool tip is rich
+// text, and a name may hold angle brackets, so the text is escaped and marked as rich text.
+QString ItemsToolTip(const QString& lead, const std::vector<std::string>& items,
+                     const QString& separator) {
+    QString text = lead;
+    const std::size_t shown = std::min(items.size(), kToolTipItems);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += separator + kMailCodec.ToUi(items[i]);
+    if (shown < items.size())
+        text += separator + QStringLiteral("and %1 more").arg(qulonglong(items.size() - shown));
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<qt>") + escaped + QLatin1String("</qt>");
+}
+
+// What the window says about a group before the mail is sent.
+struct CGroupSummary {
+    QString text;
+    QString toolTip; // the entries concerned; empty when there are none
+};
+
+// group holds mail text. The copy to myself is not counted: the line is about the group.
+CGroupSummary SummarizeGroup(const std::vector<CEntry>& group, RecipientMode mode,
+                             bool hideRecipients) {
+    // Both group modes address the same entries, but only the plan for one by one has a To text
+    // for each of them to count.
+    CComposeRequest request;
+    request.mode = RecipientMode::OneByOne;
+    const CSendPlan plan = PlanSending(request, group);
+
+    CGroupSummary summary;
+    // One faulty address stops the whole send, so how many the others are does not matter.
+    if (!plan.badAddresses.empty()) {
+        summary.text =
+            Counted(plan.badAddresses.size(), "entry of the group has",
+                    "entries of the group have") +
+            QLatin1String(" an e-mail address that cannot be used; nothing is sent until that is "
+                          "corrected.");
+        summary.toolTip = ItemsToolTip(QStringLiteral("These addresses cannot be used:"),
+                                       plan.badAddresses, QStringLiteral("\n\n"));
+        return summary;
+    }
+    if (!plan.withoutAddress.empty())
+        summary.toolTip = ItemsToolTip(QStringLiteral("These entries have no e-mail address:"),
+                                       plan.withoutAddress, QStringLiteral("\n"));
+    const std::size_t reached = plan.toTexts.size();
+    if (reached == 0) {
+        summary.text = plan.withoutAddress.empty()
+                           ? QStringLiteral("The group has no entries.")
+                           : QStringLiteral("No entry of the group has an e-mail address.");
+        return summary;
+    }
+    summary.text = QLatin1String("Goes to ") +
+                   Counted(reached, "entry of the group", "entries of the group");
+    // How the mail is shared out only matters among several.
+    if (reached > 1) {
+        if (mode == RecipientMode::OneByOne)
+            summary.text += QLatin1String(", one mail each");
+        else if (hideRecipients)
+            summary.text += QLatin1String(" in one mail, hidden from each other");
+        else
+            summary.text += QLatin1String(" in one mail, visible to each other");
+    }
+    summary.text += QLatin1Char('.');
+    if (!plan.withoutAddress.empty())
+        summary.text += QLatin1Char(' ') +
+                        Counted(plan.withoutAddress.size(), "entry without an e-mail address is",
+                                "entries without an e-mail address are") +
+                        QLatin1String(" left out.");
+    return summary;
+}
+
+// Runs action each time window becomes the active one; belongs to window.
+class CActivationWatch final : public QObject {
+public:
+    CActivationWatch(QWidget* window, std::function<void()> action)
+        : QObject(window), action_(std::move(action)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate)
+            action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> action_;
+};
 
 } // namespace
 
@@ -173,6 +311,12 @@
     hideRecipients_->setToolTip(
         QStringLiteral("Each recipient sees only \"undisclosed-recipients\" in To, not the "
                        "addresses of the others"));
+    // Hidden until a group mode is on.
+    auto* groupSummary = new QLabel(this);
+    remember(groupSummary, kIdGroupSummary);
+    groupSummary->setTextFormat(Qt::PlainText);
+    groupSummary->setWordWrap(true);
+    groupSummary->hide();
     QPushButton* attach = button("A&ttachments...", kIdAttachments);
     attach->setToolTip(QStringLiteral("Add attachments to this message"));
     firstAttachment_ = new QLabel(this);
@@ -191,6 +335,25 @@
     connect(subject_, &QLineEdit::textChanged, send_, [this] { send_->setEnabled(true); });
     connect(allAtOnce_, &QCheckBox::toggled, this, &CComposeDlg::OnToAllAtOnce);
     connect(oneByOne_, &QCheckBox::toggled, this, &CComposeDlg::OnToAllOneByOne);
+    // The book is read only while a group mode is on.
+    const auto summarize = [this, groupSummary] {
+        const RecipientMode mode = ChosenMode(*allAtOnce_, *oneByOne_);
+        if (mode == RecipientMode::AsTyped) {
+            groupSummary->hide();
+            return;
+        }
+        const CGroupSummary summary = SummarizeGroup(MailGroup(host_, group_, codec_), mode,
+                                                     hideRecipients_->isChecked());
+        groupSummary->setText(summary.text);
+        groupSummary->setToolTip(summary.toolTip);
+        groupSummary->show();
+    };
+    // Connected after the two handlers above, so it sees the boxes as they leave them.
+    connect(allAtOnce_, &QCheckBox::toggled, groupSummary, summarize);
+    connect(oneByOne_, &QCheckBox::toggled, groupSummary, summarize);
+    connect(hideRecipients_, &QCheckBox::toggled, groupSummary, summarize);
+    // The book may have been changed in the main window meanwhile.
+    new CActivationWatch(this, summarize);
     connect(add_, &QPushButton::clicked, this, &CComposeDlg::OnAdd);
     connect(attach, &QPushButton::clicked, this, &CComposeDlg::OnAttachments);
     connect(send_, &QPushButton::clicked, this, &CComposeDlg::OnSendNow);
@@ -218,10 +381,11 @@
     hide->addWidget(hideRecipients_);
     hide->addStretch();
     grid->addLayout(hide, 4, 1, 1, 2);
-    grid->addWidget(label("Subject :"), 5, 0);
-    grid->addWidget(subject_, 5, 1, 1, 2);
-    grid->addWidget(attach, 6, 0);
-    grid->addWidget(firstAttachment_, 6, 1, 1, 2);
+    grid->addWidget(groupSummary, 5, 1, 1, 2);
+    grid->addWidget(label("Subject :"), 6, 0);
+    grid->addWidget(subject_, 6, 1, 1, 2);
+    grid->addWidget(attach, 7, 0);
+    grid->addWidget(firstAttachment_, 7, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -261,9 +425,7 @@
 
 // The box counts for "To All (at once)" only; it keeps its tick for the next time.
 void CComposeDlg::UpdateHideRecipients() {
-    // Enabled only while At once is both ticked and usable, the same test OnSendNow uses to choose
-    // that mode.
-    hideRecipients_->setEnabled(allAtOnce_->isChecked() && allAtOnce_->isEnabled());
+    hideRecipients_->setEnabled(ChosenMode(*allAtOnce_, *oneByOne_) == RecipientMode::AllAtOnce);
 }
 
 void CComposeDlg::Tell(std::string_view text, std::string_view caption, bool exclamation) {
@@ -327,12 +489,7 @@
     // The copy to myself goes to the account as it is set now.
     const CMailSettings settings = CMailSettings::Load();
     CComposeRequest request;
-    // A group mode counts only while its box is both ticked and enabled, so a box locked by the
-    // other mode or by feedback is ignored. Otherwise request.mode keeps its default.
-    if (allAtOnce_->isChecked() && allAtOnce_->isEnabled())
-        request.mode = RecipientMode::AllAtOnce;
-    else if (oneByOne_->isChecked() && oneByOne_->isEnabled())
-        request.mode = RecipientMode::OneByOne;
+    request.mode = ChosenMode(*allAtOnce_, *oneByOne_);
     // The controls keep what the user typed; only the texts sent are built up. Mail
     // is not stored in the book, so it goes in UTF-8 whatever the book's code page:
     // what was typed is what arrives.
@@ -349,14 +506,10 @@
     request.self = kMailCodec.FromUi(settings.SelfMailbox());
 
     std::vector<CEntry> group;
-    // Only group modes read the book. Every field of every entry is converted to UTF-8 first, so
-    // PlanSending sees mail text throughout.
-    if (request.mode != RecipientMode::AsTyped && host_) {
-        group = host_->GroupEntries(group_);
-        for (CEntry& entry : group)
-            for (int field = 0; field < CEntry::kFieldCount; ++field)
-                entry.Set(CEntry::Field(field), MailText(entry.Get(CEntry::Field(field))));
-    }
+    // Only group modes read the book, and afresh: it may have changed since the summary line was
+    // worked out.
+    if (request.mode != RecipientMode::AsTyped)
+        group = MailGroup(host_, group_, codec_);
     const CSendPlan plan = PlanSending(request, group);
     if (plan.toTexts.empty()) {
         // The message says why nobody is left: nothing typed in AsTyped mode; an empty group when
@@ -426,10 +579,8 @@
     prompter_.Message(box);
 }
 
-// Stored bytes are decoded through the book's codec and re-encoded as UTF-8, so the same
-// characters come out whatever code page the book uses.
 std::string CComposeDlg::MailText(std::string_view storeBytes) const {
-    return kMailCodec.FromUi(codec_.ToUi(storeBytes));
+    return StoreToMail(codec_, storeBytes);
 }
 
 CSendResult CComposeDlg::RunSending(const std::string& to, const std::string& bcc,
